When a query value is not a boolean word, the error text from `parse_bool` lists the accepted words but does not say what was received. Whoever reads a failed form's errors cannot tell `1` from `yess` or from a "yes" with a stray blank in front. The text should also show the rejected value, clearly delimited. It has to stay readable as one line for the log, so ASCII control characters must appear in escaped form and a long value must be shortened visibly. Which values count as true, false or invalid must not change.

`parse_bool` compares the value with the true words and then with the false words, ignoring ASCII case. If neither loop returns, it answers with a fixed string: "expected a boolean word (true, yes, on, false, no, off)". The value is in hand at that point, but the text does not use it. Every rejected value therefore gives exactly the same error.

That is a real loss for a required field. `QueryForm::required` puts the field name in front of the parser's text and stores the result in `errors()`, which is meant for the log at one line per failed field. Such a line would name the field and the accepted words, yet leave out the one fact that explains the failure. For an optional field nothing is lost, because a malformed value is simply absent and the error is dropped.

The smallest place to fix this is the final return of `parse_bool`. I could instead have `required` add the value for every parser, but that is a template in the header, and it would also change the text of integer errors and of parsers that routes supply themselves. `IntParseError` is no place for it either, since its `message()` works from `kind` alone and never holds the value. So I keep the present wording as a prefix and append ", got " and the quoted value.

Pasting the raw value in would not be enough. Query values are percent-decoded before they reach a parser, so a value may hold a line feed, and one error would then spread over two log lines. A small helper, `quote_value`, therefore writes each byte below 0x20, and 0x7f, as `\x` with two hex digits. I choose backticks as delimiters because `required` already puts the field name in backticks. A backtick or backslash inside the value gets a backslash in front, so the closing delimiter and the escapes cannot be confused with the value's own characters. Bytes from 0x80 up are copied as they stand, which keeps non-ASCII words readable.

Length needs a bound too, since a boolean field can be sent any amount of text. `kMaxQuotedBytes` is 32, far more than the longest accepted word, so an ordinary misspelling appears whole. The cut happens before escaping, which bounds the work as well as the output: each of the 32 bytes grows to at most four characters. When something was cut, "..." follows the closing backtick. Standing outside the quotes, it cannot be taken for dots that the client sent.

The cut must not split a UTF-8 character, or the log line would end in a broken sequence. If the first byte to be left out is a continuation byte, the cut moves back until it stands in front of a character. With 31 letters followed by a two-byte character and more text, byte 32 is the second half of that character, so 31 bytes are shown. A long value made only of continuation bytes would shrink to empty quotes followed by "...". That is acceptable for text that is not UTF-8 at all, and the loop stops at zero in any case.

Take the value `1`. Today the error is "expected a boolean word (true, yes, on, false, no, off)", and afterwards the same text continues with ", got `1`". A query such as `flag=+yes` decodes to a blank followed by "yes". It is rejected today with the identical text, which is puzzling to read because "yes" is in the list. With the new ending, ", got ` yes`", the blank is plain to see. A value of "a", a line feed and "b" ends in "`a\x0ab`", still on one line.

The two loops stay untouched, so the same values are true, false or rejected as before. An empty value still reads as true and never reaches the quoting. The only difference a caller can notice is the longer error string. Code that compares the whole text would be affected, and that still has to be checked, though it is unlikely because the string is prose for a log. The error type remains `std::string`, so `describe` handles it as it does now. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the full text for `1` and for the value with the leading blank. They should also cover a line feed, a backtick and a backslash. For length, 32 letters must appear whole without dots, 33 letters must show 32 of them followed by "...", and a two-byte character across the limit must be left out entirely. One check through `required` would confirm that the field name and the quoted value end up together in a single entry of `errors()`.

@@ -2,9 +2,12 @@
  * Implements the parts of query forms that are not templates: the text of integer parse errors,
  * the text and boolean parsers, and the QueryForm lookups. The constructor splits the query once
  * into entries keyed by the form field name, and every lookup then scans that list in query order,
- * so the first match is always the first occurrence.
+ * so the first match is always the first occurrence. The error text of the boolean parser repeats
+ * the value it rejects, quoted so that it stays short and on one line.
  */
 #include "platform/web/form.h"
+
+#include <cstddef>
 
 #include "platform/text/ascii.h"
 
@@ -14,6 +17,41 @@
 // Pairs under this key are never stored, so no lookup, count or has_key_outside() check ever sees
 // them.
 constexpr std::string_view kMethodOverrideKey = "_method";
+
+// The most bytes of a rejected value that an error text repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The value between backticks, for an error text that has to stay on one line: ASCII control
+// characters are written as \xNN, and a backtick or backslash gets a backslash in front. A value
+// over the limit is cut between characters, and "..." after the closing backtick marks the cut.
+std::string quote_value(std::string_view value) {
+  std::string_view shown = value;
+  if (value.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && is_utf8_continuation(value[end])) --end;
+    shown = value.substr(0, end);
+  }
+  std::string quoted = "`";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '`' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '`';
+  if (shown.size() < value.size()) quoted += "...";
+  return quoted;
+}
 }  // namespace
 
 std::string IntParseError::message() const {
@@ -40,6 +78,8 @@
 
 Expected<std::string, std::string> parse_text(std::string_view value) { return std::string(value); }
 
+// The error lists the accepted words and then the rejected value, since QueryForm::required() adds
+// only the field name to it.
 Expected<bool, std::string> parse_bool(std::string_view value) {
   // The empty word is among the true words, so an empty value reads as true; the match ignores
   // case, so "YES" is true too.
@@ -49,7 +89,8 @@
   for (std::string_view word : {"false", "no", "off"}) {
     if (text::equals_ignoring_ascii_case(value, word)) return false;
   }
-  return Unexpected(std::string("expected a boolean word (true, yes, on, false, no, off)"));
+  return Unexpected("expected a boolean word (true, yes, on, false, no, off), got " +
+                    quote_value(value));
 }
 
 QueryForm::QueryForm(std::string_view query) {
